A host program may abandon a clipboard transfer that goes out in pieces and then ask again, naming the same property of its window. The bridge keeps the abandoned transfer alive, so when the program deletes the property after reading the new answer, the old transfer takes that as its cue. The program can then receive a piece of a picture after asking for text, or large data with its beginning missing. A new request the bridge accepts should end any earlier transfer on that property, so that what arrives there belongs to the new answer.

The bridge recognises an outgoing transfer by two things: the requestor's window and the property the pieces go to. When a PropertyDelete notice comes in, on_property() searches `outgoing` with std::find_if and takes the first entry where both match. That works only while there is a single transfer for a given window and property. Nothing in on_request() or at the start of send() ensures this, because neither checks whether the property already carries a transfer.

A requestor can easily break that assumption. Programs commonly reuse one property for all their conversions, and this bridge probably does the same on its fetching side. If such a program loses interest in a large picture halfway and asks for something else, the unfinished entry stays in `outgoing`, probably until its timeout. During that time every deletion of the property is credited to the picture.

Suppose `piece` is 1024 and a picture of 3000 bytes is under way with its first 1024 bytes sent. The program asks for five bytes of text on the same property. In send() the test `data->size() <= piece` holds, so the text is written whole and the reply goes out. The program reads the text and deletes the property, on_property() finds the picture's entry, and the next 1024 bytes of the picture land in a property the program considers finished. With the new lines the picture's entry is gone before the text is written, finish_outgoing() has stopped watching the window for deletions, and no piece of the picture follows.

The second case is worse, because the data looks valid. If the program asks for the same 3000-byte picture again, there are two entries for one property and the older one comes first. The deletion that should start the new transfer moves the old one on from offset 1024, so the program collects 1976 bytes and misses the start of the file. Once the older entry is dropped, the only match is the new transfer, which starts at the beginning.

I want the old transfer to end when the new request arrives, so on_request() does it right after the check that refuses requests the bridge cannot take. Doing it only in send() would be too late: a list of targets is written directly in on_request(), and reading that list brings a deletion as well. A request for data may also have to wait for a read, and the old transfer should not go on writing meanwhile. I still need the same step in send(), because two requests that wait together can name one property, and the first of them may have just started a transfer when the second is answered.

Searching from the back of `outgoing` would be a smaller change, but it fixes only the case of two transfers. A text answered whole has no entry of its own, so the old picture would still be found. Comparing the target does not help either, since a PropertyNotify names only the window and the property.

Removing the entry is not quite enough. The program may delete an old piece just after sending its new request, and that notice can already be queued behind the request. If the new answer is itself a transfer in pieces, the stale notice would count as the deletion of its announcement, and the first piece would overwrite an announcement the program has not read. So after finish_outgoing() I call XSync to bring in what the server has already sent, and then remove the deletions for that window and property with XCheckIfEvent. The predicate matches both fields, so notices for other transfers to the same window stay queued. XSync waits for the X server and not for the other program, and it runs only when a transfer is actually dropped.

A test should use a small `piece_bytes`, take the announcement and one piece, and then ask again on the same property. Asking for TARGETS or a short text should leave the property absent after it is read and deleted, and asking for the same large data should return it complete from the first byte. A further check with transfers on two different properties of one window should show that a new request on one leaves the other intact.

@@ -166,6 +166,15 @@
     std::optional<std::string> text;
     std::optional<std::vector<uint8_t>> dib;
 };
+
+// Picks the notices that a requestor deleted the property of one transfer, which drop_outgoing()
+// passes here. Xlib runs this while it searches its queue, so it must not call Xlib itself.
+Bool is_deletion_for(Display*, XEvent* event, XPointer arg) {
+    auto* transfer = reinterpret_cast<const Outgoing*>(arg);
+    return event->type == PropertyNotify && event->xproperty.state == PropertyDelete &&
+           event->xproperty.window == transfer->requestor &&
+           event->xproperty.atom == transfer->property;
+}
 
 // Picks the one notice server_time() waits for and leaves the other events queued for poll(). Xlib
 // runs this while it searches its queue, so it must not call Xlib itself.
@@ -381,6 +390,9 @@
             reply(request, None);
             return;
         }
+        // The requestor uses the property anew, so it has given up what was still going there. This
+        // comes before every answer, since reading even a list of targets deletes the property.
+        drop_outgoing(request.requestor, property);
         if (request.target == atoms.targets) {
             std::vector<Atom> targets = {atoms.targets, atoms.timestamp};
             if (offer.text)
@@ -471,6 +483,9 @@
 
     void send(const XSelectionRequestEvent& request, Atom type, const Bytes& data) {
         Atom property = property_of(request);
+        // Requests that waited together may name the same property: the later answer takes it over
+        // from a transfer that the earlier one has just begun.
+        drop_outgoing(request.requestor, property);
         if (data->size() <= piece) {
             XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                             data->data(), static_cast<int>(data->size()));
@@ -536,9 +551,7 @@
         }
         if (event.state != PropertyDelete)
             return;
-        auto it = std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
-            return o.requestor == event.window && o.property == event.atom;
-        });
+        auto it = find_outgoing(event.window, event.atom);
         if (it == outgoing.end())
             return;
         if (it->ended) {
@@ -566,6 +579,30 @@
                                 [&](const Outgoing& o) { return o.requestor == requestor; });
         if (!more && requestor != window)
             watch(requestor, false);
+    }
+
+    // A deletion names only the window and the property, so there must never be two transfers with
+    // the same pair: drop_outgoing() sees to that.
+    std::vector<Outgoing>::iterator find_outgoing(Window requestor, Atom property) {
+        return std::find_if(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+            return o.requestor == requestor && o.property == property;
+        });
+    }
+
+    // Ends the transfer on a property that a newer request has named, if there is one.
+    void drop_outgoing(Window requestor, Atom property) {
+        auto it = find_outgoing(requestor, property);
+        if (it == outgoing.end())
+            return;
+        Outgoing dropped = *it;
+        finish_outgoing(it);
+        // Deletions of the old pieces may be on their way still. Left in the queue, one would pass
+        // for the deletion of a new announcement, and a piece would replace it before it is read.
+        XSync(display, False);
+        XEvent event;
+        while (XCheckIfEvent(display, &event, is_deletion_for,
+                             reinterpret_cast<XPointer>(&dropped)))
+            ;
     }
 
     // The events this connection takes from another program's window: the focus of the desktop
